The turn ranks are checked only on small hand-made figures, while the adjacency is also compared on generated networks. A mistake that needs many links at a node, links in mixed order or a node away from (0, 0) can pass unseen.

Please cover the ranks for right- and left-hand traffic at a node of 250 links and on generated street networks with connectors mixed in. Also cover a node that has connectors alone and connectors at a node of two links. Bearings should be checked from a point other than the origin too. The existing checks must all stay.

The header comment of this test file already shows the imbalance. The adjacency is compared with the batch procedure on generated networks, but the ranks by bearing are only described as checked for both hands with connectors taken out, which is a hand-made figure. A rank is the result of a sort, and a sort over a handful of links exercises very little of it. I want the ranks to have the same kind of broad check that the entries have.

The existing `Hub` helper looks like a ready source of a large node, but its layout is poor for ranking. The hub stands at (0, 0) and spoke `i` ends at (`i`, 1). Smaller y is north on the screen, so all spokes leave slightly south of east or south-east. For right-hand traffic, spoke 1 has a bearing of 315 degrees and spoke 250 has one of about 359.8.

Those bearings also rise with the link number. If I ranked this hub as it stands, the right-hand ranks would simply be 0, 1, 2 and so on in entry order. A ranking that never sorted anything would pass. The layout does no harm to the 250-link limit, which depends only on the number of links, but it has to change before the hub can say anything about ranks.

I therefore spread the spokes round a full circle of radius 1000 about a hub at (3000, 2000). The directions are steps of 1.44 degrees, and spoke `i` takes step `7 * i % 250`. Because 7 and 250 share no factor, spokes 1 to 250 take each step exactly once, and they do so out of order. Rounding the coordinates to integers moves a direction by a few hundredths of a degree at most, so neighbouring spokes stay clearly apart.

With this layout the expected rank follows from the construction, without calling `Bearing`. For right-hand traffic east is 0 and the bearing grows towards north, so the rank is the step itself. For left-hand traffic the order is reversed and east counts as 360, so the rank is 249 minus the step.

Take spoke 1 as an example. Today it ends at (1, 1), and its right-hand rank would be 0, the same as its place in the entries. In the new layout its step is 7, its angle is 10.08 degrees and node 2 stands at (3985, 1825). The expected entry is `1>2#7` for right-hand traffic and `1>2#242` for left-hand traffic. Spoke 250 has step 0 and lies due east, so its entry is `250>251#0` in the first case and `250>251#249` in the second.

The last value matters in its own right. At the largest permitted node the highest ordinary rank is 249, and `kConnectorRank` is 251, so a full node comes close to the connector's value without reaching it. The limit test also builds a hub of 251 spokes. Spoke 251 then gets step 7 again and lands where spoke 1 does, but that test only needs one link too many, so the repeated direction is harmless there.

For generated networks I need a reference that is simpler than the code under test. `CountedRanks` reads the link table directly, collects the links that touch a node in link order, and gives each link that is no connector the number of such links with a smaller bearing. A connector gets `kConnectorRank`, and a node of two links or fewer gets 0 throughout. Counting needs no sort at all, so it cannot share a sorting mistake with `RankLinksByBearing`.

The counting form has one limit: it gives equal bearings equal ranks, whereas a sort gives them different ones. I considered writing a reference sort that reproduces the order of ties, but that would copy an implementation detail into the reference. Instead I generate networks in which no two links at a node share a direction. That makes the expected ranks unambiguous, and the comment on the helper states the condition.

The generator puts 600 nodes on a lattice of 30 by 20 and offers each node eight ways to a node one or two steps away. Together with their opposites these are 16 different directions, with gaps of at least 18 degrees. No way is the opposite of another, so a pair of nodes is joined at most once. Each street is kept with a chance of one in four, which gives an inner node about four links on average, so both ranked and unranked nodes should be plentiful.

The order of the streets is shuffled and their ends are swapped at random, because otherwise the entries would follow the lattice and the direction of each link would be regular. One link in four is a connector. I compare whole entry lists through `Entries(n, true)`, so a failure names the node and shows link, other end and rank together. Since the reference does not read the adjacency blocks, a wrong entry fails the comparison as well.

I would rather not reuse the networks of the batch comparison for this. Their links join nodes picked at random, so parallel links and repeated directions can occur, and every such tie would need an exception in the reference. A separate generator keeps the limit cases of the batch test and the direction cases of the rank test independent of each other.

Two small cases belong in the hand-made figure, because there they can be read directly. Node 8 gets three connectors and no other link, so nothing is left to sort and all its entries should show 251. The first of these connectors ends at node 3, which then has two links, both of them connectors. The contract of `RankLinksByBearing` is that it fills ranks only where `Nl` is above 1, so both of node 3's entries should show 0 and not 251.

Finally, the bearing table calls `Bearing` only from (0, 0), and a version that ignored its first point would pass it. The generated ranks rely on bearings from many different nodes, and the reference itself uses `Bearing`, so that assumption needs a check of its own. Repeating each row from (700, -300) with the same differences must give the same value, for both hands. The existing expectations in that loop remain as they are.

@@ -1,12 +1,19 @@
 // Adjacency and turn ranks: the order of the entries and each node's range, the
 // 250-link limit and the node it names, the link whose ends are one node, the
 // batch procedure's adjacency on generated networks, bearings and the ranks by
-// bearing for right- and left-hand traffic with connectors taken out.
+// bearing for right- and left-hand traffic with connectors taken out, also at a node
+// of 250 links and on generated streets.
 #include "paths/preparation/adjacency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_network.h"
 #include "support/preparation_reference.h"
@@ -16,6 +23,40 @@
 
 using fixture::MemoryNetwork;
 using Entries = std::vector<std::string>;
+
+std::string RankedEntry(int link, int other, int rank) {
+    return std::to_string(link) + ">" + std::to_string(other) + "#" + std::to_string(rank);
+}
+
+// A node's entries with their ranks, counted from the link table without a sort: a
+// connector's is 251, another link's the number of the node's links, connectors left
+// out, of a smaller bearing; 0 at a node of two links or fewer. For nodes whose links
+// all leave in different directions.
+Entries CountedRanks(MemoryNetwork& m, int node, bool leftHand) {
+    const NetworkState& net = m.net();
+    const auto bearing = [&](int other) {
+        const NodeRecord& from = net.NetworkNodes[static_cast<std::size_t>(node)];
+        const NodeRecord& to = net.NetworkNodes[static_cast<std::size_t>(other)];
+        return Bearing(from.X, from.Y, to.X, to.Y, leftHand);
+    };
+    std::vector<std::pair<int, int>> touching;  // link, node at its other end
+    std::vector<double> bearings;               // connectors left out
+    for (int l = 1; l <= net.LinkCount; ++l) {
+        const LinkRecord& link = net.NetworkLinks[static_cast<std::size_t>(l)];
+        if (link.ANode != node && link.BNode != node) continue;
+        touching.emplace_back(l, link.ANode == node ? link.BNode : link.ANode);
+        if (link.LinkType != 3) bearings.push_back(bearing(touching.back().second));
+    }
+    Entries entries;
+    for (const auto& [l, other] : touching) {
+        const double own = bearing(other);
+        int rank = static_cast<int>(
+            std::count_if(bearings.begin(), bearings.end(), [own](double b) { return b < own; }));
+        if (net.NetworkLinks[static_cast<std::size_t>(l)].LinkType == 3) rank = kConnectorRank;
+        entries.push_back(RankedEntry(l, other, touching.size() > 2 ? rank : 0));
+    }
+    return entries;
+}
 
 TEST(Adjacency, EntriesByNodeThenLinkWithEachNodesRange) {
     MemoryNetwork m;
@@ -47,11 +88,18 @@
     }
 }
 
-// A hub (node 1) with `spokes` links to nodes 2 .. spokes + 1.
+// The direction in which spoke i of a hub leaves, in steps of 1.44 degrees (250 to
+// the full turn) from east towards north: spokes 1 .. 250 take each step once, out
+// of order.
+int SpokeStep(int i) { return 7 * i % 250; }
+
+// A hub (node 1) with `spokes` links to nodes 2 .. spokes + 1 in those directions.
 void Hub(MemoryNetwork& m, int spokes) {
-    m.Node(1, 0, 0);
+    m.Node(1, 3000, 2000);
     for (int i = 1; i <= spokes; ++i) {
-        m.Node(i + 1, i, 1);
+        const double angle = 2 * std::numbers::pi * SpokeStep(i) / 250;
+        m.Node(i + 1, 3000 + static_cast<int>(std::lround(1000 * std::cos(angle))),
+               2000 - static_cast<int>(std::lround(1000 * std::sin(angle))));
         m.Link(1, i + 1);
     }
 }
@@ -70,6 +118,23 @@
     AnalyzeConnections(over.ctx);
     EXPECT_TRUE(over.ctx.Stopped());
     EXPECT_EQ(over.LastError(), "Too many connections to a single node!\n\rNode is 1");
+}
+
+TEST(Adjacency, ANodeOf250LinksGetsEachRankOnce) {
+    for (const char hand : {'N', 'Y'}) {
+        SCOPED_TRACE(hand);
+        MemoryNetwork m;
+        m.ctx.params.LeftHand = hand;
+        Hub(m, 250);
+        m.Prepare();
+        ASSERT_FALSE(m.ctx.Stopped());
+        Entries expected;
+        for (int i = 1; i <= 250; ++i) {
+            // East comes first with right-hand traffic and last with left-hand traffic.
+            expected.push_back(RankedEntry(i, i + 1, hand == 'Y' ? 249 - SpokeStep(i) : SpokeStep(i)));
+        }
+        EXPECT_EQ(m.Entries(1, true), expected);
+    }
 }
 
 // Generated networks: the adjacency and the overfull node agree with the batch procedure.
@@ -126,6 +191,40 @@
     }
 }
 
+// Generated streets: nodes on a lattice, joined by chance to nodes one or two steps
+// away, about one link in four a connector. The links at a node leave in different
+// directions, at least 18 degrees apart, and are numbered in no order.
+TEST(Adjacency, RanksFollowTheBearingsOnGeneratedStreets) {
+    const int cols = 30, rows = 20;
+    // Steps right and down; with their opposites 16 directions.
+    const std::pair<int, int> ways[] = {{1, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 1}, {-1, 2}, {-1, 1}, {-2, 1}};
+    for (const char hand : {'N', 'Y'}) {
+        SCOPED_TRACE(hand);
+        MemoryNetwork m;
+        m.ctx.params.LeftHand = hand;
+        std::mt19937 random(23);
+        std::vector<std::pair<int, int>> streets;
+        for (int n = 0; n < cols * rows; ++n) {
+            m.Node(n + 1, 10 * (n % cols), 10 * (n / cols));
+            for (const auto& [right, down] : ways) {
+                const int col = n % cols + right, row = n / cols + down;
+                if (col < 0 || col >= cols || row >= rows || random() % 4 != 0) continue;
+                streets.emplace_back(n + 1, row * cols + col + 1);
+            }
+        }
+        std::shuffle(streets.begin(), streets.end(), random);
+        for (auto [a, b] : streets) {
+            if (random() % 2 == 0) std::swap(a, b);
+            m.Link(a, b, random() % 4 == 0 ? 3 : 2);
+        }
+        m.Prepare();
+        ASSERT_FALSE(m.ctx.Stopped());
+        for (int n = 1; n <= cols * rows; ++n) {
+            ASSERT_EQ(m.Entries(n, true), CountedRanks(m, n, hand == 'Y')) << n;
+        }
+    }
+}
+
 TEST(Adjacency, BearingsRightAndLeftHand) {
     struct Case {
         int x2, y2;
@@ -144,6 +243,9 @@
         SCOPED_TRACE(::testing::Message() << c.x2 << "," << c.y2);
         EXPECT_DOUBLE_EQ(Bearing(0, 0, c.x2, c.y2, false), c.right);
         EXPECT_DOUBLE_EQ(Bearing(0, 0, c.x2, c.y2, true), c.left);
+        // The same from a point other than the origin.
+        EXPECT_DOUBLE_EQ(Bearing(700, -300, 700 + c.x2, -300 + c.y2, false), c.right);
+        EXPECT_DOUBLE_EQ(Bearing(700, -300, 700 + c.x2, -300 + c.y2, true), c.left);
     }
 }
 
@@ -159,18 +261,25 @@
         m.Node(5, -10, 0);   // west
         m.Node(6, -10, 10);  // south-west
         m.Node(7, 20, 0);    // a node of two links
+        m.Node(8, 30, 30);   // connectors alone
         m.Link(1, 2);
         m.Link(1, 3, 3);
         m.Link(4, 1);
         m.Link(1, 5);
         m.Link(6, 1, 3);
         m.Link(2, 7);
+        m.Link(8, 3, 3);
+        m.Link(8, 5, 3);
+        m.Link(8, 6, 3);
         m.Prepare();
         const Entries right{"1>2#0", "2>3#251", "3>4#1", "4>5#2", "5>6#251"};
         const Entries left{"1>2#2", "2>3#251", "3>4#1", "4>5#0", "5>6#251"};
         EXPECT_EQ(m.Entries(1, true), hand == 'Y' ? left : right);
         // Nodes of two links carry no rank.
         EXPECT_EQ(m.Entries(2, true), (Entries{"1>1#0", "6>7#0"}));
+        // Nor do the connectors of such a node.
+        EXPECT_EQ(m.Entries(3, true), (Entries{"2>1#0", "7>8#0"}));
+        EXPECT_EQ(m.Entries(8, true), (Entries{"7>3#251", "8>5#251", "9>6#251"}));
     }
 }
 
